When FFmpeg fails or produces a picture of the wrong size, the `decode` test helper still hands back whatever bytes it got, although its comment promises an empty result for a wrong size. Callers should get an empty picture in both cases, so that the grey test stops there and names the grey, not comparing bytes of a bad picture.

The comment on `decode` says the result is empty when the size differs, but the code does not do that. The only early return is `if (!run) return {};`, which covers a run that could not be carried out at all. A non-zero exit, a run without a status and a wrong byte count are each recorded by an `EXPECT_*` macro, and then `run->stdout_bytes` is returned regardless. The grey test relies on the documented behaviour: it asserts that `rgb` is not empty and then loops up to `rgb.size()`, so a truncated picture passes the assertion and is compared as if it were complete.

Take the 64 × 40 grey picture, which should decode to 7680 bytes. If FFmpeg delivered only 64 × 32, the helper would record a size mismatch, return 6144 bytes, and the loop would go on to check those. Likewise, if FFmpeg wrote all 7680 bytes and then exited with code 1, the full buffer would come back. With the change, both cases still record the same kind of failure inside `decode`, but the result is empty and the assertion in the grey test ends it there. The test already fails today in both situations, so what improves is the report: no byte comparisons follow from a picture already known to be bad.

I keep the `EXPECT_*` macros, because the helper returns a value and `ASSERT_*` cannot be used in it, as its comment explains. Each expectation is therefore followed by a return on the same condition. Correcting the comment to match the code would be smaller, but then each caller would have to repeat the size check. I do extend the comment to mention an FFmpeg failure, since that also gives an empty result now. A bool holds the success condition and a local holds the expected byte count, so each check and its return cannot drift apart.

The assertion in the grey test now catches more, so its message matters more. Every grey is written to `grey.jpg`, which means the path in the size message does not tell which value was being decoded. I therefore add the grey to that assertion. Because the assertion is fatal, a bad picture for one grey also means that the later greys are not tried, which is already the case for an empty result. A good decode returns the same bytes as before.

@@ -46,17 +46,22 @@
     std::ofstream(path, std::ios::binary) << bytes.value_or("");
     return path;
   }
-  // The picture decoded as RGB bytes of `width` × `height`; empty when the size differs.
+  // The picture decoded as RGB bytes of `width` × `height`; empty, with the failure recorded, when
+  // FFmpeg does not succeed or the size differs.
   std::string decode(const std::filesystem::path& jpeg, std::uint32_t width, std::uint32_t height) {
     auto run = run_to_end(ChildCommand{.program = "ffmpeg",
                                        .args = {"-v", "error", "-i", jpeg.string(), "-f", "rawvideo", "-pix_fmt",
                                                 "rgb24", "-"}},
                           30s);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // The test goes on after a failure, so `run` needs its own check below.
-    EXPECT_TRUE(run && run->status && run->status->success()) << (run ? run->stderr_bytes : run.error().fmt());
-    if (!run) return {};
-    EXPECT_EQ(run->stdout_bytes.size(), std::size_t{width} * height * 3) << jpeg;
+    // The test goes on after a failure, so each check is followed by a return of its own: the bytes
+    // of a failed or wrongly sized decode must not reach the caller.
+    const bool succeeded = run && run->status && run->status->success();
+    EXPECT_TRUE(succeeded) << (run ? run->stderr_bytes : run.error().fmt());
+    if (!succeeded) return {};
+    const std::size_t expected_size = std::size_t{width} * height * 3;
+    EXPECT_EQ(run->stdout_bytes.size(), expected_size) << jpeg;
+    if (run->stdout_bytes.size() != expected_size) return {};
     return run->stdout_bytes;
   }
   std::string probe_size(const std::filesystem::path& jpeg) {
@@ -91,7 +96,7 @@
     auto image = encode_preview(flat(64, 40, grey));
     ASSERT_TRUE(image);
     const std::string rgb = decode(write_jpeg(*image, "grey.jpg"), 64, 40);
-    ASSERT_FALSE(rgb.empty());
+    ASSERT_FALSE(rgb.empty()) << "no usable picture of grey " << int{grey};
     // For a flat block only the DC term counts. With the step of 10, grey 77 gives 8 * (77 - 128)
     // = -408, stored as -41 steps, and comes back as 76.75, well inside the tolerance.
     for (std::size_t i = 0; i < rgb.size(); ++i)
